Clearing the screen of a display target does not always hold. If a picture has just been presented and its presented event is still waiting in the widget's queue, that event cancels the clear when it arrives, and the old picture comes back. A caller that clears after its last picture is then left with a stale image instead of black. Make the widget stay black until the renderer presents again after the clear, from whichever thread the clear was requested. The draw callback must still see every present it sees today, including one that arrives late.

A clear is a single flag at present. `clear_screen()` sets `cleared` to true and asks the renderer to invalidate the window. The `paint_instead` hook then fills the widget with black for as long as the flag is set. `forward_present()` sets the flag back to false as soon as it handles any `PresentedEvent` that is not its own forwarded one. The flag therefore means "black until the next presented event arrives", while the intention is "black until the next present".

Those two differ because a presented event is posted, not sent. The renderer presents on its own thread, and the event waits in the widget's queue until the GUI thread gets to it. If `clear_screen()` runs in that interval, the event belongs to a present that is older than the clear, yet it arrives afterwards. `forward_present()` has no way of noticing this, because the event carries only a target rectangle.

Take a target that has presented 5 pictures, with the event for the fifth still queued. `clear_screen()` sets `cleared` to true and posts its repaint request behind that event. The GUI thread handles the event first, sets `cleared` to false and calls `window->update()`. The next paint finds the flag unset, so `paint_instead` returns false and the fifth picture is painted. If the caller has stopped drawing, nothing corrects this later, and that is exactly when a caller is likely to want a black window.

What I need is a way to order a clear against the presents, and the renderer already offers one: `GetCounters().presented` counts the presents of the target. If I record that count when the clear is requested, then an arriving event may end the clear only when the count has moved on. In the example the clear records 5. The late event finds the count still at 5, so `cleared` stays true and the repaint is black. When a sixth picture is presented, its event finds 6, the clear ends and the new picture shows.

The comparison does not have to identify which present an event belongs to. Suppose the fifth event is still queued, the clear records 5, and the sixth present happens before the GUI thread handles the fifth event. The fifth event then finds 6 and ends the clear one event early. That is harmless, because by then the front picture is the one presented after the clear. I compare for inequality instead of greater-than, so the code does not depend on the count only ever growing.

I considered dropping queued presented events from the widget's queue when a clear is requested. That would hide presents from the draw callback, which is meant to run after each one, so I reject it. The renderer's own `Clear()` is no substitute either: it forgets the pictures, which probably leaves the widget's own background on screen instead of black, and it might also discard a picture that is waiting to be presented. Counting leaves both the event flow and the pictures alone.

The recorded count has to live where both `clear_screen()` and the presented hook can reach it. `DisplayTarget::Shared` is declared in the header and holds just the two flags, so I derive a `PresentState` from it inside this file and let `shared_` point to that. The constructor is the only place that creates the object, so the cast back to `PresentState` is safe. `std::make_shared` also remembers the real type, so destruction through the base pointer type is correct.

The flag and the count must change together, because a clear may come from any thread while the GUI thread handles an event. Without a lock, the GUI thread could compare against an old count, a new clear could then set the flag, and the GUI thread would reset it and lose the new clear. A mutex around both steps prevents that. The count is read under the same mutex, so two concurrent clears cannot store their counts in the wrong order. Painting only reads the atomic flag and needs no lock.

`PresentState` keeps a `std::weak_ptr` to the renderer, because the hooks must not extend the life of a target whose owner has let it go. Each method takes a strong reference only while it reads the count. I declare that reference before the lock guard, so it is released after the mutex, in case it happens to be the last one. The strong reference is also gone before the draw callback runs, which matters because the callback may destroy targets.

In `forward_present()` the check of `forwarding` stays first, so an event with a changed rectangle still passes through without touching the clear. The call to `window->update()` and the callback stay where they are, and a late present therefore reaches the callback as before. A callback that itself clears the screen also gains from this: its clear now survives other presented events that were already queued at that moment.

One case stays as it is. A picture that was drawn before the clear but is first presented after it still ends the clear. The `ZKD_ClearScreen` export promises black until the next present, and that picture is the next present, so comparing drawn pictures instead would change the contract. I also rely on the renderer raising `presented` no later than it posts the event. This is probably so, since the count describes presents, but it has to be checked in the renderer.

A test should hold the GUI thread's event loop back until a present has been counted, call `clear_screen()`, then process events and expect a black widget and one run of the draw callback. A second picture, drawn and presented afterwards, must appear. It is also worth clearing from inside the draw callback, and clearing when no event is queued, where the result must be black just as it is now.

@@ -1,4 +1,8 @@
 #include "pravik/display/display_target.h"
+
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QPainter>
@@ -36,12 +40,55 @@
                                          : platform::render::SurfaceMode::kRgb32;
 }
 
+// The shared flags, and when among the renderer's presents the widget was
+// cleared. A presented event waits in the widget's queue, so the event of a
+// present from before a clear can arrive after it; the renderer's count of
+// presents tells whether there was one since, and only then the clear ends.
+class PresentState final : public DisplayTarget::Shared {
+public:
+    explicit PresentState(std::weak_ptr<CDDrawRenderTarget> renderer)
+        : renderer_(std::move(renderer)) {}
+
+    // The widget paints black until the renderer presents again. Any thread.
+    void begin_clear() {
+        // Taken before the lock and so let go after it: it may be the last.
+        const std::shared_ptr<CDDrawRenderTarget> renderer = renderer_.lock();
+        if (renderer == nullptr) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        presents_at_clear_ = renderer->GetCounters().presented;
+        cleared = true;
+    }
+
+    // A presented event arrived: ends the clear, unless the renderer has
+    // presented nothing since it began.
+    void end_clear_if_presented() {
+        if (!cleared.load()) return;
+        const std::shared_ptr<CDDrawRenderTarget> renderer = renderer_.lock();
+        if (renderer == nullptr) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (renderer->GetCounters().presented == presents_at_clear_) return;
+        cleared = false;
+    }
+
+    // True when the widget is cleared and was painted black.
+    bool paint_clear(const QWidget* window, QPainter& painter) const {
+        if (!cleared.load()) return false;
+        painter.fillRect(window->rect(), Qt::black);
+        return true;
+    }
+
+private:
+    const std::weak_ptr<CDDrawRenderTarget> renderer_;
+    std::mutex mutex_;  // a clear's flag and count change together
+    uint64_t presents_at_clear_ = 0;
+};
+
 // Hands a present to the draw callback; a changed rectangle reaches the
 // widget in place of the renderer's.
-bool forward_present(const std::shared_ptr<DisplayTarget::Shared>& shared, QWidget* window,
+bool forward_present(const std::shared_ptr<PresentState>& shared, QWidget* window,
                      PresentedEvent* event) {
     if (shared->forwarding.load()) return false;
-    shared->cleared = false;
+    shared->end_clear_if_presented();
     window->update();
     const ZKD_DrawCallback callback = draw_callback();
     if (callback == nullptr) return false;
@@ -67,20 +114,20 @@
 }
 
 DisplayTarget::DisplayTarget(QWidget* window)
-    : renderer_(std::make_shared<CDDrawRenderTarget>(window)), shared_(std::make_shared<Shared>()) {
+    : renderer_(std::make_shared<CDDrawRenderTarget>(window)),
+      shared_(std::make_shared<PresentState>(renderer_)) {
+    const auto state = std::static_pointer_cast<PresentState>(shared_);
     platform::render::WindowHooks hooks;
     hooks.widget_paints_first = true;
     hooks.bound = [](QWidget* shown_in, CDDrawRenderTarget& target) {
         target.SetPreferredSurfaceMode(surface_mode_for(shown_in));
         target.SetOverviewShown(false);
     };
-    hooks.paint_instead = [shared = shared_](QWidget* shown_in, QPainter& painter) {
-        if (!shared->cleared.load()) return false;
-        painter.fillRect(shown_in->rect(), Qt::black);
-        return true;
+    hooks.paint_instead = [state](QWidget* shown_in, QPainter& painter) {
+        return state->paint_clear(shown_in, painter);
     };
-    hooks.presented = [shared = shared_](QWidget* shown_in, PresentedEvent* event) {
-        return forward_present(shared, shown_in, event);
+    hooks.presented = [state](QWidget* shown_in, PresentedEvent* event) {
+        return forward_present(state, shown_in, event);
     };
     platform::render::WindowBinding::Bind(window, renderer_, std::move(hooks));
 }
@@ -96,7 +143,8 @@
 }
 
 void DisplayTarget::clear_screen() {
-    shared_->cleared = true;
+    // The constructor made it a PresentState.
+    static_cast<PresentState&>(*shared_).begin_clear();
     renderer_->Invalidate();
 }
 
